When every front-panel port of the switch belongs to a LAG, the list of destinations can start with the CPU or another internal port. LAG members should come ahead of internal ports, still behind front-panel ports outside LAGs, so that a real port is preferred as the example destination.

At present `addDestinations` sorts ports into two groups. A front-panel port with an empty `lagName` goes straight into `destinations`, and everything else goes into `others`, which is appended at the end. LAG members and internal ports therefore share one group and keep the order in which `chips()` and `ports()` yield them. That order matters, because the recipe code uses `destinations.front()` when it needs one port to name, and an internal port is a poor example of where a packet leaves.

Suppose a switch has one unit, `ports()` yields 0, 1, 2 and 258, port 0 is the CPU, port 258 is the loopback port, and ports 1 and 2 form a LAG. No port qualifies for the first group, so the list today is 0, 1, 2, 258 and its front is the CPU. With three ranks it becomes 1, 2, 0, 258, and its front is a LAG member. If only port 2 is in a LAG, the list changes from 1, 0, 2, 258 to 1, 2, 0, 258, so the front stays the same but the LAG member moves ahead of the CPU.

I put the decision into a small helper, `destinationRank`, which returns 0 for a front-panel port outside LAGs, 1 for a LAG member and 2 for any port that is not front panel. The ports are collected in a `std::map` keyed by that rank, whose iteration order gives the final sequence. A stable sort of the finished list would also work, but it would probably evaluate `lagName` several times per port, whereas collecting by rank evaluates it at most once. A third vector beside `others` would do as well, but the rule is easier to read when it stands in one function.

Every port still appears exactly once, so the size of the list does not change, and ports of equal rank keep their relative order. Without LAGs the result is the same as today. Other code refers to destinations by index into this same list, so the indices stay consistent with the new order, although a given index can mean a different port when LAGs exist. A test should pin down the order for a switch whose front-panel ports are all in LAGs, for one with only some of them in a LAG, and for several units, where LAG members of a later unit must precede the internal ports of an earlier one.

@@ -58,6 +58,15 @@
 bool field( const Chip& chip, Register reg, RegisterField which )
 {
    return registerField( chip.registerValue( reg ), which ) != 0;
+}
+
+/// The rank of a port among the destinations, lowest first: front-panel ports outside LAGs, members
+/// of LAGs, then internal ports.
+U32 destinationRank( const PacketView& packets, PortRef port )
+{
+   if( !packets.isFrontPanel( port ) )
+      return 2;
+   return lagName( packets, port ).empty() ? 0 : 1;
 }
 
 /// Whether the chip checks the reverse path of a family, if port and VLAN ask for it.
@@ -259,21 +268,21 @@
    add( { .port = { unit, 0 }, .stack = true, .keyPort = FieldKey::stackPort } );
 }
 
-/// Ports of LAGs and internal ones come last: of a LAG only one port sends.
+/// Ports of LAGs come after the others of the front panel, because of a LAG only one port sends.
+/// Internal ports come last.
 void Facts::addDestinations()
 {
-   // Front-panel ports outside LAGs come first, in the order chips() and ports() yield them.
+   // Ports of one rank keep the order in which chips() and ports() yield them.
    // Formula bounds its choice of port by destinations.size().
    const View view( *this );
-   std::vector<PortRef> others;
+   std::map<U32, std::vector<PortRef>> byRank;
    for( const auto& [ other, chipOfOther ] : hardware.chips() )
       for( const U32 port : chipOfOther.ports() ) {
          const PortRef ref{ other, port };
-         const bool sends =
-            view.packets.isFrontPanel( ref ) && lagName( view.packets, ref ).empty();
-         ( sends ? destinations : others ).push_back( ref );
+         byRank[ destinationRank( view.packets, ref ) ].push_back( ref );
       }
-   destinations.insert( destinations.end(), others.begin(), others.end() );
+   for( const auto& [ rank, ports ] : byRank )
+      destinations.insert( destinations.end(), ports.begin(), ports.end() );
 }
 
 bool Facts::isCpu( PortRef port ) const
